Someone who works the "Specify Grid Search Parameters" sheet with a screen reader cannot tell its 17 number fields apart. The captions and column headings are only drawn near the fields, so none of them announces which quantity or limit it holds. The key-bed pop-up is just as silent when no bed is chosen or there is none to choose. Each field should announce its quantity and whether it is the smallest value, the largest value or the step. The pop-up should announce what it is for and when a choice is missing. The look of the sheet and the values it passes on must stay the same.

The sheet places its captions and fields as separate controls. A label such as "Ramp angle:" is drawn to the left of three QLineEdit objects, and ">=", "<=" and "step" are drawn above them. A sighted user combines the row and the column by eye. In the code nothing connects the two, because PlaceControl gives a field only an object name and a geometry. The fields are then stored in fields_ without an accessible name.

The result for assistive technology is poor. When a QLineEdit has neither an accessible name nor a label that is its buddy, Qt falls back at best on the title of the enclosing group box. The twelve fields of the first box would then all be announced as "Fault", and the five of the second as "Tip Line". A user who tabs through the sheet hears the same word again and again and has to count the stops to know where he is.

The obvious remedy in Qt is QLabel::setBuddy, but it does not suit this sheet. A label has one buddy, while each fault caption serves three fields and each column heading serves a whole column. Even with a buddy for the first field of a row, the name would lack the column. I therefore set an accessible name on each field, composed of the quantity and the column, as in "Ramp angle, smallest value".

Tooltips would be another way to carry the same words. They would change what mouse users see, and Qt also uses a tooltip as the accessible description when no other is set, so a screen reader could say the phrase twice. The accessible name is the property made for this purpose, and it leaves the drawn sheet alone.

The names should not become a second list beside the captions, because the two could drift apart. The fault table holds texts such as "P/S ratio:" with a colon, which is right for a caption but not for a name. I store the quantity without the colon and let a small Caption function append it for the label. The label text therefore stays exactly "P/S ratio:", and the spoken name starts with the same "P/S ratio".

Both boxes create their fields with the same 60 by 22 size, but in separate calls. I put the creation, the naming and the storing in fields_ into one local lambda, placeField, next to the existing label lambda. It takes the Field value, the quantity and the column as required arguments, so whoever adds a field through it has to say what the field stands for. The object names, the positions and the order of creation within each box remain as they are.

The fault loop computes the index as r.first + c, and it relies on the enum keeping each Min, Max and Step together. I keep that arrangement and only cast the sum back to F::Field for the lambda. The column comes from a small array beside lefts, in the same left-to-right order. For the first row, c equal to 1 still gives RampMax at x 200, now with the column for the largest value.

The tip box needs more care because a single step serves both X and Y. Naming that field after only one axis would mislead the user, so its quantity is "X (hz) and Y (vt)". I keep the abbreviations as the captions print them, so that a user with a screen reader and a colleague looking at the sheet speak of the same thing. The step field also keeps its left edge at 272, which differs by one pixel from the 271 in the fault rows.

Two fields show the difference. For TextField3, which is fields_[F::RampMax], accessibleName() returns an empty string under the present lines, and it will return "Ramp angle, largest value". For TextField16, the shared step, it is empty today as well, and it will be "X (hz) and Y (vt), step". The text typed into either field is not involved.

The pop-up has a related gap. After Event_Open its current index is -1, so it shows a blank and has no text to announce. The same blank also appears when nDbeds is 0, although the user can then choose nothing at all. I name the pop-up "Key bed number" and give it an accessible description that distinguishes these two cases. Once a bed is chosen the description is empty, because the text of the row already says everything.

The description has to follow the choice, whether the user makes it or SetInput restores it. Connecting to currentIndexChanged covers both, so SetInput does not have to change. I select the int overload explicitly, which compiles whether or not the Qt version also has an overload that takes a QString. The comment that only OK and Cancel are connected would become false, so it has to speak of the buttons only.

The signal alone is not enough in one case. If the pop-up is already empty and Event_Open(0) runs, the index is -1 before and after, and no signal is emitted. Event_Open therefore refreshes the description itself as its last step. After Event_Open(0) the description is "There is no ad hoc bed to choose". After Event_Open(3) it is "No key bed is chosen", and setting the index to 1 clears it.

Callers should not notice any of this. The controller calls Event_Open with the model's count and then SetInput with the kept input, and both keep their signatures and their effect on the controls. If SetInput leaves the index at -1, no signal comes, but the description from Event_Open is still right. If SetInput selects a row, the signal removes the description.

A test should check that all 17 accessible names are non-empty and distinct, since a wrong column or quantity in the table would most likely show up as a duplicate. It should also pin a few exact names, above all that of the shared step, and the caption "Ramp angle:" with its colon. For the pop-up it should cover Event_Open(0) on a fresh sheet, Event_Open(3), a choice made after that, and a later return to index -1.

@@ -21,6 +21,39 @@
 std::string DialogRefusalText(const DialogOutcome& outcome) {
   return outcome.slipIncrement ? outcome.message + kSetSlipIncrement : outcome.message;
 }
+
+namespace {
+
+// The columns of the number fields. The sheet shows them only as the labels ">=", "<=" and "step"
+// above the first box.
+enum class FieldColumn { Smallest, Largest, Step };
+
+// The accessible name of a number field: its quantity, then its column, as in
+// "Ramp angle, smallest value". One caption serves several fields and so cannot be the buddy of
+// each; without this name a screen reader could not tell the fields of a box apart.
+QString SpokenName(const char* quantity, FieldColumn column) {
+  const char* part = "step";
+  if (column == FieldColumn::Smallest) part = "smallest value";
+  if (column == FieldColumn::Largest) part = "largest value";
+  return QStringLiteral("%1, %2").arg(QString::fromLatin1(quantity), QString::fromLatin1(part));
+}
+
+// The caption drawn beside the fields of a quantity. It is made from the same text as their
+// accessible names, so that both call the quantity alike.
+QString Caption(const char* quantity) { return QString::fromLatin1(quantity) + QLatin1Char(':'); }
+
+// Says in the accessible description of the key-bed pop-up why it shows no text: it has no rows, or
+// none is chosen. The text of a chosen row speaks for itself, so the description is then empty.
+void DescribeKeyBedChoice(QComboBox* menu) {
+  QString text;
+  if (menu->count() == 0)
+    text = QStringLiteral("There is no ad hoc bed to choose");
+  else if (menu->currentIndex() < 0)
+    text = QStringLiteral("No key bed is chosen");
+  menu->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // Each control is placed by its window position in the design, passed together with the window
 // position of the box that parents it: top for the window itself, and atFault and the like, which
@@ -41,6 +74,14 @@
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
   };
+  // Every number field is 60 by 22 pixels. It is kept under its Field, and its accessible name says
+  // its quantity and column.
+  auto placeField = [&](QWidget* box, QPoint at, F::Field f, const char* name, int left, int y,
+                        const char* quantity, FieldColumn column) {
+    auto* edit = PlaceControl<QLineEdit>(box, at, name, left, y, 60, 22);
+    edit->setAccessibleName(SpokenName(quantity, column));
+    fields_[f] = edit;
+  };
   label(this, top, "Label2", QStringLiteral(">="), 143, 20, 40, Qt::AlignLeft);
   label(this, top, "Label3", QStringLiteral("<="), 213, 20, 40, Qt::AlignHCenter);
   label(this, top, "Label4", QStringLiteral("step"), 282, 20, 40, Qt::AlignHCenter);
@@ -52,40 +93,44 @@
   // values. The enum must therefore keep each Min, Max, Step trio together, in that order.
   struct Row {
     const char* label;
-    const char* text;
+    const char* quantity;
     int labelLeft, top;
     F::Field first;
     const char* names[3];
   };
   const Row faultRows[] = {
-      {"Label5", "Ramp angle:", 40, 50, F::RampMin, {"TextField2", "TextField3", "TextField4"}},
-      {"Label6", "P/S ratio:", 40, 84, F::PSMin, {"TextField5", "TextField6", "TextField7"}},
-      {"Label7", "Trishear angle:", 27, 118, F::TSAMin, {"TextField8", "TextField9", "TextField10"}},
-      {"Label8", "Displacement:", 27, 151, F::DisplMin, {"TextField11", "TextField12", "TextField13"}},
+      {"Label5", "Ramp angle", 40, 50, F::RampMin, {"TextField2", "TextField3", "TextField4"}},
+      {"Label6", "P/S ratio", 40, 84, F::PSMin, {"TextField5", "TextField6", "TextField7"}},
+      {"Label7", "Trishear angle", 27, 118, F::TSAMin, {"TextField8", "TextField9", "TextField10"}},
+      {"Label8", "Displacement", 27, 151, F::DisplMin, {"TextField11", "TextField12", "TextField13"}},
   };
   for (const Row& r : faultRows) {
     // The caption ends 4 pixels before the first field at x 128. A row whose label starts at 40 is
     // 84 wide; one that starts at 27 is 97 wide. Captions sit one pixel below their fields' top.
-    label(fault, atFault, r.label, QString::fromLatin1(r.text), r.labelLeft, r.top + 1, 128 - 4 - r.labelLeft,
+    label(fault, atFault, r.label, Caption(r.quantity), r.labelLeft, r.top + 1, 128 - 4 - r.labelLeft,
           Qt::AlignRight);
     const int lefts[3] = {128, 200, 271};
+    const FieldColumn columns[3] = {FieldColumn::Smallest, FieldColumn::Largest, FieldColumn::Step};
     for (int c = 0; c < 3; ++c)
-      fields_[r.first + c] = PlaceControl<QLineEdit>(fault, atFault, r.names[c], lefts[c], r.top, 60, 22);
+      placeField(fault, atFault, static_cast<F::Field>(r.first + c), r.names[c], lefts[c], r.top, r.quantity,
+                 columns[c]);
   }
   CheckBox1 = PlaceControl<QCheckBox>(fault, atFault, "CheckBox1", 128, 184, 190, 20,
                                       QStringLiteral("always search to max displ."));
 
   QGroupBox* tip = MakeGroupBox(this, "GroupBox2", QStringLiteral("Tip Line"), 20, 222, 318, 148);
   const QPoint atTip(20, 222);
-  label(tip, atTip, "Label11", QStringLiteral("X (hz):"), 40, 248, 84, Qt::AlignRight);
-  label(tip, atTip, "Label10", QStringLiteral("Y (vt):"), 40, 282, 84, Qt::AlignRight);
-  fields_[F::XMin] = PlaceControl<QLineEdit>(tip, atTip, "TextField14", 128, 246, 60, 22);
-  fields_[F::XMax] = PlaceControl<QLineEdit>(tip, atTip, "TextField15", 200, 246, 60, 22);
-  // One step serves both X and Y. Its field sits in the step column at y 264, between the X row at
-  // 246 and the Y row at 280.
-  fields_[F::XYStep] = PlaceControl<QLineEdit>(tip, atTip, "TextField16", 272, 264, 60, 22);
-  fields_[F::YMin] = PlaceControl<QLineEdit>(tip, atTip, "TextField17", 128, 280, 60, 22);
-  fields_[F::YMax] = PlaceControl<QLineEdit>(tip, atTip, "TextField18", 200, 280, 60, 22);
+  const char* const tipX = "X (hz)";
+  const char* const tipY = "Y (vt)";
+  label(tip, atTip, "Label11", Caption(tipX), 40, 248, 84, Qt::AlignRight);
+  label(tip, atTip, "Label10", Caption(tipY), 40, 282, 84, Qt::AlignRight);
+  placeField(tip, atTip, F::XMin, "TextField14", 128, 246, tipX, FieldColumn::Smallest);
+  placeField(tip, atTip, F::XMax, "TextField15", 200, 246, tipX, FieldColumn::Largest);
+  // One step serves both X and Y, and its accessible name says both. Its field sits in the step
+  // column at y 264, between the X row at 246 and the Y row at 280.
+  placeField(tip, atTip, F::XYStep, "TextField16", 272, 264, "X (hz) and Y (vt)", FieldColumn::Step);
+  placeField(tip, atTip, F::YMin, "TextField17", 128, 280, tipY, FieldColumn::Smallest);
+  placeField(tip, atTip, F::YMax, "TextField18", 200, 280, tipY, FieldColumn::Largest);
   // The option captions are as wide as their text needs at the default
   // font (in 11-pixel text), so that none is cut short.
   CheckBox2 = PlaceControl<QCheckBox>(tip, atTip, "CheckBox2", 56, 313, 276, 20,
@@ -157,7 +202,12 @@
   // Each control is linked to the next one in the list.
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
-  // Only OK and Cancel are connected; Preferences does nothing.
+  // The pop-up's accessible description follows its choice, whether the user or SetInput makes it.
+  PopupMenu1->setAccessibleName(QStringLiteral("Key bed number"));
+  connect(PopupMenu1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { DescribeKeyBedChoice(PopupMenu1); });
+
+  // Of the buttons, only OK and Cancel are connected; Preferences does nothing.
   connect(PushButton1, &QPushButton::clicked, this, &GridSearchWindow::PushButton1_Action);
   connect(PushButton2, &QPushButton::clicked, this, &GridSearchWindow::PushButton2_Action);
   GrowWithFont(this);
@@ -170,6 +220,9 @@
   PopupMenu1->clear();
   for (Int i = 1; i <= nDbeds; ++i) PopupMenu1->addItem(QStringLiteral("ad hoc bed ") + QString::number(i));
   PopupMenu1->setCurrentIndex(-1);
+  // With nDbeds 0 an empty pop-up stays at index -1 and signals nothing, so the description is
+  // brought up to date here as well.
+  DescribeKeyBedChoice(PopupMenu1);
 }
 
 GridSearchDialogInput GridSearchWindow::Input() const {
